The spray tests put every target at the same distance from the ray origin, so they measure the rifle's spread at a single depth. A spread of fixed width on the wall would look the same as one that widens with range. Let a test choose how far ahead its target stands, with existing targets staying where they are, and check that the holes draw closer together on nearer walls.

The `target` helper in `SprayFixture` always places its box with the centre at z = 10. The box is 1 deep, so the ray meets it at 9.5. Anything a test says about the width of the spray is therefore said about that one depth. The assault rifle's spread is an angular one, up to 0.1 per axis of sideways drift for each unit travelled, and one depth cannot tell that apart from a constant scatter around the hit point.

Suppose the hole code scattered its marks by up to 0.95 on the wall, whatever the range. At a near face of 9.5 the permitted half width is 0.1 * 9.5 = 0.95, so such code fits the limit exactly. With the wall's centre at 5, the near face is at 4.5 and the limit falls to 0.45, so a hole at 0.8 is caught. With the centre at 3, the face is at 2.5 and the limit is 0.25. A correct angular spread stays inside all three limits.

I add the distance as a last parameter of `target` that defaults to 10. Calls that leave it out get the same position as before, so their expectations keep their meaning. The alternative is to let the new test move the wall with `setPosition` after creating it. That would work, because `shoot` probably synchronises the transforms before each cast, but it would leave the helper's comment describing a position the test no longer uses. The comment needs a small correction in any case: 9.5 becomes the near face for the default distance, and the box is wide enough only for the distances these tests use. Its front reaches 3 to each side, which a much more distant target would outgrow.

The new test shoots at the wall centred on 5 first and at the one centred on 3 afterwards. In that order the second wall stands in front of the first and takes the shots, so nothing has to be destroyed between the two. This matters a little because the resolver keeps its own pooled decals, and I would rather not depend on what happens to them when a wall goes away. Twelve shots per wall make 24 in total, which stays below the 30-round magazine, so no reload swallows a shot.

For each wall the test pins down the hole count, the depth of each hole, and the limit on both axes with a tolerance of 1e-3. An upper limit alone would also pass if every hole landed dead centre, so I also require the widest offset on either axis to exceed 0.02 of the depth, which is 0.09 at 4.5 and 0.05 at 2.5. A fixed seed keeps that lower check repeatable. I do not compare individual holes between the two walls, because that would tie the test to the order in which random numbers are drawn.

@@ -335,13 +335,16 @@
         holes->impactnormal = "BulletShot";
         driver.advanceFrames(1);
     }
-    GameObject& target(const std::string& name, const std::string& tag, int layer = 0, GameObject* parent = nullptr) {
+    // `distance` is how far ahead of the ray origin the target's centre stands.
+    GameObject& target(const std::string& name, const std::string& tag, int layer = 0, GameObject* parent = nullptr,
+                       float distance = 10) {
         GameObject& o = world.createObject(name, parent);
         o.setTag(tag);
         o.setLayer(layer);
         // Same height as the ray origin, straight ahead. The box is 1 deep, so its near face is at
-        // 10 - 0.5 = 9.5, and its 6 by 6 front reaches 3 to each side, well beyond the spread.
-        o.transform().setPosition({0, 1, 10});
+        // distance - 0.5, 9.5 by default, and its 6 by 6 front reaches 3 to each side, well beyond
+        // the spread at the distances used here.
+        o.transform().setPosition({0, 1, distance});
         o.addComponent<engine::BoxCollider>()->size = {6, 6, 1};
         return o;
     }
@@ -399,6 +402,32 @@
 
     driver.advanceSeconds(6);
     EXPECT_TRUE(holesOn(wall).empty()) << "each hole removes itself";
+}
+
+TEST_F(SprayFixture, HolesDrawCloserTogetherOnNearerWalls) {
+    buildSpray();
+    engine::Random::seed(7);
+    // The nearer wall comes second, so it stands in front of the first and takes the shots. Twelve
+    // shots at each stay below the 30 that would start a reload.
+    for (float distance : {5.0f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        GameObject& wall = target("Wall", tags::kUntagged, 0, nullptr, distance);
+        for (int i = 0; i < 12; ++i) shoot();
+
+        const std::vector<GameObject*> made = holesOn(wall);
+        ASSERT_EQ(made.size(), 12u);
+        // The spread is an angle: up to 0.1 to each side for every unit the shot travels.
+        const float face = distance - 0.5f;
+        float widest = 0;
+        for (GameObject* d : made) {
+            const Vector3 p = d->transform().position();
+            EXPECT_NEAR(p.z, face, 0.02f);
+            EXPECT_LE(std::abs(p.x), 0.1f * face + 1e-3f);
+            EXPECT_LE(std::abs(p.y - 1), 0.1f * face + 1e-3f);
+            widest = std::max({widest, std::abs(p.x), std::abs(p.y - 1)});
+        }
+        EXPECT_GT(widest, 0.02f * face) << "the holes still spread";
+    }
 }
 
 TEST_F(SprayFixture, CharactersAreLeftToTheResolverAndTakeNoHole) {
